Once a structures link has opened its group, the group no longer follows the button. A structure that is removed leaves the group, but one handed to the button later through addStructures does not join it, and another click only raises the child window with the old contents. Restoring a group that the window already shows also raises the window and loses the newly created structure. Structures added later should appear in the opened group, and in the child window if it shows that group. Neither that update nor a restore should raise the window. A plain click should still do so.

The link remembers the last group it opened in groupRecord_, and two places use it afterwards. structureLeaves takes a departing structure out of structures_ and, when there is a group, out of the group's own list too. openGroup compares groupRecord_ with the host's childGroupRecord() to recognise a window that already shows the group. Nothing does the opposite job of structureLeaves: addStructures ends with its loop, whose last step registers the removal observer, and it never looks at groupRecord_.

The effect is easiest to see with values. Suppose the button has gathered A and B, a click has opened the group, and the child window shows it. addStructures is then called with C. Under the present lines the group still holds A and B. The next click reaches the test in openGroup, finds that childGroupRecord() equals groupRecord_, calls bringChildWindowForward() and returns. The user sees A and B again, and clicking cannot bring in C while that window keeps showing the group. Under the new lines the group holds A, B and C as soon as addStructures returns, and the host receives showGroupInChildWindow with the same group, restoring set to true and no created structure.

The second fault sits in that same test in openGroup, because it ignores the restoring argument. If restoreChild is called with a NOTE structure while the window shows groupRecord_, the present lines raise the window and return, so the NOTE never reaches the host. The link's own contract says that a restore leaves the window where it is and passes on the structure that the rebuild was for. After a full rebuild the button is probably a new object with no remembered group, so this branch is seldom met that way, but it is still wrong for a button that survives. With the new lines the host gets the group, true and the NOTE, and bringChildWindowForward() is not called.

I considered leaving addStructures alone and comparing the lists at the next click, building a new group when something is missing. That would leave the window out of date until the user happens to click, whereas removals reach the group immediately. It would also give the window a different group object for what is really the same group. Changing the existing group in place keeps its identity, so the comparison in openGroup goes on recognising it.

Changing it in place also covers a timing gap. The host defers every opening to the next turn of the event loop, so just after a click childGroupRecord() may not answer the new group yet. If addStructures runs in that interval, showsGroup is false and nothing is handed over. The group has already received the structure by then, however, and the window that opens later gets the complete list from the same shared object.

For the refresh I use showGroupInChildWindow with restoring set to true, because the host's interface already defines that as giving the child window a group without bringing it forward. A structure arriving at the button is not a user's request to see the window, so raising it would be intrusive. I assume that the host lays the group out again even when it receives the object it already shows. That seems the likely behaviour, but it should be checked against the browser's implementation.

joinGroup compares structures by node address, as the removal code does. It appends what the group lacks, in the button's order, and skips what the group already holds. The skip matters because a structure made in the child window may have entered the group before the button gathers it, and it must not then appear twice. When nothing is missing, joinGroup answers false without calling setStructures, so the window is not refreshed for no reason. I pass the whole of structures_ rather than just the newcomers, which needs no second list and brings the group level with the button.

While a pane is being built, the link has no group yet, so the new code at the end of addStructures returns at its first condition and the host is not called. The same return covers a button that has never opened a group. A link without a pane, or in a pane without a host, still updates its group but has no window to refresh. showsGroup accepts a null host for that reason, and it answers false for a null group as well.

The list handling in structureLeaves moves into small local functions next to joinGroup, so that joining and leaving a group can be read together. The behaviour there is unchanged: all matching entries go, and the group is written back only when it really held the structure. The pointer is still only compared, never dereferenced. The erase of removals_ stays last, because that entry belongs to the observer whose callback is running.

Two comments need to follow the code. The description at the top mentions only removal as reaching the opened group, and the remark beside the assignment of groupRecord_ gives removals as the reason for remembering it. Both should now cover structures that arrive later. The local functions use std::size_t, so I include <cstddef> directly.

A test should open a group holding A and B, make the fake host answer it from childGroupRecord(), add C, and expect three structures, one further hand-over with restoring true and no call to bringChildWindowForward(). Adding C while the host answers no child group should change the group without a hand-over. A restore on the shown group should pass its created structure and leave the raise count alone, and a second click should still raise the window. Finally, removing C after it has joined should take it out of both lists, which shows that late arrivals are watched like the others.

@@ -3,12 +3,14 @@
  * fills in the structures, template name and parameter; a click or a restore then goes through
  * openGroup, which builds a GroupedRecord from them and hands it to the link host. Each gathered
  * structure is watched for removal, so that it leaves both the button's list and the last group
- * opened.
+ * opened. A structure gathered after that group was opened joins it, and a child window that shows
+ * the group is handed it again.
  */
 #include "cells/StructuresLink.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cells/CellPane.h"
 #include "cells/LinkHost.h"
@@ -23,6 +25,40 @@
 
 constexpr std::array<std::string_view, 4> kLinkSelectors{"setTemplate:", "setParameter:", "setTagLocation:",
                                                          "addStructures:"};
+
+// Structures are compared by their node's address throughout.
+bool holds(const GEDCOMObject::StructureList& list, const GEDCOMObject* node) {
+    return std::any_of(list.begin(), list.end(), [node](const auto& s) { return s.get() == node; });
+}
+
+// Takes every entry of the node out of the list; answers whether there was one.
+bool takeOut(GEDCOMObject::StructureList& list, const GEDCOMObject* node) {
+    return std::erase_if(list, [node](const auto& s) { return s.get() == node; }) > 0;
+}
+
+// Appends to the group what it lacks of the gathered structures, in their order; answers whether
+// anything was missing. The group may hold some already, made in its own window.
+bool joinGroup(GroupedRecord& group, const GEDCOMObject::StructureList& gathered) {
+    GEDCOMObject::StructureList grouped(group.structures());
+    const std::size_t before = grouped.size();
+    for (const auto& structure : gathered) {
+        if (!holds(grouped, structure.get())) grouped.push_back(structure);
+    }
+    if (grouped.size() == before) return false;
+    group.setStructures(std::move(grouped));
+    return true;
+}
+
+// The group is written back only if it really held the structure.
+void leaveGroup(GroupedRecord& group, const GEDCOMObject* node) {
+    GEDCOMObject::StructureList grouped(group.structures());
+    if (takeOut(grouped, node)) group.setStructures(std::move(grouped));
+}
+
+// Whether the host's child window shows this very group; false without a host or a group.
+bool showsGroup(const LinkHost* host, const std::shared_ptr<GroupedRecord>& group) {
+    return host && group && host->childGroupRecord() == group;
+}
 
 }  // namespace
 
@@ -64,18 +100,19 @@
         removals_.emplace_back(node, center.addObserver(notification_names::RecordStructureWillRemove, node,
                                                          [this, node](const Notification&) { structureLeaves(node); }));
     }
+    // Before the first opening, as while the pane is built, there is no group to keep in step.
+    if (!groupRecord_ || !joinGroup(*groupRecord_, structures_)) return;
+    // A window that shows the group is given it again as after a rebuild: it is not raised.
+    const CellPane* shownIn = pane();
+    LinkHost* host = shownIn ? shownIn->linkHost() : nullptr;
+    if (showsGroup(host, groupRecord_)) host->showGroupInChildWindow(groupRecord_, true, nullptr);
 }
 
 void StructuresLink::structureLeaves(const GEDCOMObject* structure) {
     // The pointer is only compared, never dereferenced, so it does not matter if this erases the
     // last reference. A structure added twice loses both entries.
-    std::erase_if(structures_, [structure](const auto& s) { return s.get() == structure; });
-    if (groupRecord_) {
-        GEDCOMObject::StructureList grouped(groupRecord_->structures());
-        // The group is written back only if it really held the structure.
-        if (std::erase_if(grouped, [structure](const auto& s) { return s.get() == structure; }) > 0)
-            groupRecord_->setStructures(std::move(grouped));
-    }
+    takeOut(structures_, structure);
+    if (groupRecord_) leaveGroup(*groupRecord_, structure);
     // Done last, as this entry belongs to the observer whose callback is running.
     std::erase_if(removals_, [structure](const auto& entry) { return entry.first == structure; });
 }
@@ -90,9 +127,11 @@
     if (!shownIn || shownIn->endActiveCell(0) == EditRefused) return;
     LinkHost* host = shownIn->linkHost();
     if (!host) return;
-    // The same group again: its window only comes forward.
-    if (groupRecord_ && host->childGroupRecord() == groupRecord_) {
-        host->bringChildWindowForward();
+    // The same group again: a click only brings its window forward, while a restore leaves the
+    // window where it is and hands it the group with the structure the rebuild was for.
+    if (showsGroup(host, groupRecord_)) {
+        if (restoring) host->showGroupInChildWindow(groupRecord_, true, created);
+        else host->bringChildWindowForward();
         return;
     }
     const std::shared_ptr<GEDCOMRecord> record = shownIn->paneRecord();
@@ -100,7 +139,8 @@
                                                  templateName_);
     group->setGrecordID(parameter_);
     group->setParentStructure(structure());
-    // Remembered so that the next click can recognise this group and removals can reach it.
+    // Remembered so that the next click can recognise this group, and so that structures gathered or
+    // removed later can reach it.
     groupRecord_ = group;
     host->showGroupInChildWindow(group, restoring, created);
 }
